The single-instance hand-over code repeats itself. The hand-over's tag and length header is written out once by the sending side and once by the receiving side. Socket creation and address handling appear twice, waiting on one descriptor is spelled three ways, and `guardSingleInstance` has three separate hand-over calls whose differences are hard to follow. Each shared rule should be stated in one place, so that the two sides cannot drift apart when someone changes one of them. Behaviour must stay as it is: the same bytes sent, the same timeouts, the same size limit and the same return values.

The two ends of the hand-over live in one file, yet each one spells out the protocol for itself. `serve` reads a `std::uint32_t header[2]`, treats the first value as the tag and the second as the text length, and then reads the text. `handOver` builds the same two-element array in the same order and writes it, followed by the text. Nothing ties the two together except a comment above `serve`, so a change to one side compiles cleanly and fails only when a second instance is started.

The socket side has the same problem. `handOver` and `createGuard` both call `::socket` with the same three arguments, both declare a `socklen_t length = 0` for `addressFor` to fill in, and both cast the `sockaddr_un` to `const sockaddr*`. The comment on `addressFor` explains why the length matters: abstract names match by exact length. An address and its length that must always travel together should be one value, not a return value plus an output parameter.

Waiting for a descriptor is the third repetition. `readAll` polls with an `int` constant in milliseconds, `handOver` polls with `kAnswerTimeout` converted by a `duration_cast`-like construction and a `static_cast`, and `serve` polls the stop descriptor with a literal 0. All three ask whether a single descriptor becomes ready within some time, and all three treat a poll result of zero or below as not ready.

Finally, `guardSingleInstance` calls `handOver` in three places. Two of them ask for activation with no text, and the third sends the tag and the text. The decision about what to send is mixed with the decision about what to return, so a reader has to trace every branch to see that, once another instance is found, the outcome is `true` in all cases except a missing argument with `mode` equal to 1.

The central step is a small value type, `tMessage`, which holds a tag and a text and defaults to `HandOver::kActivate` with an empty text. `sendMessage` and `receiveMessage` sit next to each other and are the two places that know the header layout. `receiveMessage` returns a `std::optional`, because a failed read and an excessive length both lead `serve` to the same early return today. That calls for including `<optional>` explicitly.

I considered a struct with two integer members for the header, sent as it lies in memory. It would give the fields names, but the text would still be handled separately on both sides, and the length check would stay in `serve`. Keeping the two-element array inside the helper pair leaves the bytes on the socket exactly as they are, which matters because a running instance and a newly started one may come from different builds of the program.

For the addresses, `tAddress` keeps the `sockaddr_un` and its length together and offers the cast once, in `get()`. `openSocket` covers the shared `::socket` call. I do not fold `bind` and `connect` into one routine that takes a function pointer, because their failures mean different things: `createGuard` reads `errno` to set `otherInstance`, while `handOver` simply returns false. The `errno` check therefore stays directly after `::bind`, with no other call in between.

`waitReadable` takes a `std::chrono::milliseconds` value and returns whether poll reports the descriptor as ready. For this the read limit becomes `kReadTimeout`, still 2000 ms, and `kAnswerTimeout`, which is five seconds, converts implicitly without loss. A closed peer also makes poll return a positive value, so in both reading callers the following `recv` still has to decide what happened, just as it does now.

The choice of message moves to `messageFor`, which takes the argument and returns an activation message when `HandOver::tagFor` says `kActivate` or when the argument is longer than `HandOver::kMaxBytes`. `guardSingleInstance` then returns false early for a missing argument in mode 1 and otherwise makes a single `handOver` call. Its result is still ignored, so a running instance that does not answer does not change the return value.

Take an argument of ten bytes, `/tmp/a.txt`, which `tagFor` probably classifies as a path. The present code computes the tag 10003, copies the argument into `text`, passes both to `handOver`, and sends the header values 10003 and 10 followed by the ten bytes. With the new code `messageFor` yields a `tMessage` with the tag 10003 and the same text, and `sendMessage` writes the same header and the same ten bytes, still in two writes.

An argument of 70000 bytes with the same tag exceeds the limit of 65536. Today the size comparison picks the activation call, so the header holds 0 and 0 and no text follows. With the new code `messageFor` returns a default `tMessage`, and the header is again 0 and 0. An argument of exactly 65536 bytes passes in both versions, because the comparison is strictly greater, and the receiver uses the same strict comparison.

Empty texts need a moment of care. `serve` guards its second read with `!text.empty()`, and `receiveMessage` does without that guard. This is safe because the loop in `readAll` runs only while `done` is less than `size`, so a size of zero returns true without polling. The length check still comes before the string is allocated, so a refused length costs no memory, and the user check in `serve` still runs before anything is read.

The posted work needs attention as well, because it can run after `serve` has given up. The lambda therefore has to own its message. I move the received message into the capture, which makes the tag and the text members of the closure just as the separate copies are today, and the shared promise stays captured by value. The closure remains copyable, which `std::function` requires. The waiting loop keeps its 20 ms slices, its deadline and its check of the stop descriptor, which now passes a zero timeout to `waitReadable`.

No caller has to change, since `guardSingleInstance` and `releaseSingleInstanceGuard` keep their signatures, and the existing expectation that the guard returns false without an application still holds. Tests worth having would pin the bytes rather than the helpers: a raw client that sends the header 0 and 0 and receives a single reply byte, one that announces 65537 bytes and sees the connection close without a reply, and a second process started with and without an argument in both modes. These checks describe today's behaviour, so they should give the same answers before and after the change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,7 +26,7 @@
 
 // Each wait in readAll uses this limit: a peer that sends nothing for 2000 ms ends the read as a
 // failure.
-constexpr int kReadTimeoutMs = 2000;
+constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
 // Both sides use 5 seconds: serve waits this long for the posted delivery to answer, and handOver
 // waits this long for the reply byte.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
@@ -50,26 +51,47 @@
     int m_fd;
 };
 
+// A socket address together with the exact length that bind and connect must be given.
+struct tAddress {
+    sockaddr_un value{};
+    socklen_t length = 0;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
+};
+
 // Builds the abstract address "vq-uia-instance/<uid>/<name>", so two users' instances never meet.
 // A key longer than kRoom (107 when sun_path is 108 bytes) keeps its first 90 characters, then
 // '#', then 16 hex digits of the name's hash, which totals exactly kRoom. The length counts no
 // trailing zero, because abstract names match by exact length, so bind and connect must both get
 // their address here.
-sockaddr_un addressFor(const std::string& name, socklen_t& length)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+tAddress addressFor(const std::string& name)
+{
+    tAddress address;
+    address.value.sun_family = AF_UNIX;
     std::string key = "vq-uia-instance/" + std::to_string(::getuid()) + "/" + name;
-    constexpr std::size_t kRoom = sizeof(address.sun_path) - 1;
+    constexpr std::size_t kRoom = sizeof(address.value.sun_path) - 1;
     if (key.size() > kRoom) {
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(name));
         key = key.substr(0, kRoom - 17) + "#" + digest;
     }
     // sun_path[0] stays 0: the abstract namespace, gone with the process.
-    std::memcpy(address.sun_path + 1, key.data(), key.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+    std::memcpy(address.value.sun_path + 1, key.data(), key.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
     return address;
+}
+
+// The kind of socket both sides use; not valid when the system refuses one.
+FileDescriptor openSocket()
+{
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// True once fd has something to read or its peer is gone. A timeout and a poll error both give
+// false.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // Returns true only once exactly size bytes have arrived. A poll timeout or error, a closed peer
@@ -80,8 +102,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        pollfd waitFor{fd, POLLIN, 0};
-        if (::poll(&waitFor, 1, kReadTimeoutMs) <= 0)
+        if (!waitReadable(fd, kReadTimeout))
             return false;
         const ssize_t got = ::recv(fd, bytes + done, size - done, 0);
         if (got <= 0)
@@ -104,6 +125,42 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One hand-over. The default one only activates the running instance. On the socket it is two
+// uint32 values, tag and text length, then the text; sendMessage and receiveMessage are the two
+// ends of that layout.
+struct tMessage {
+    std::uint32_t tag = HandOver::kActivate;
+    std::string text;
+};
+
+// What an argument is handed over as. For kActivate, no text is sent. receiveMessage would refuse
+// a length above kMaxBytes, so an overlong argument only asks for activation.
+tMessage messageFor(const std::string& argument)
+{
+    const std::uint32_t tag = HandOver::tagFor(argument);
+    if (tag == HandOver::kActivate || argument.size() > HandOver::kMaxBytes)
+        return {};
+    return {tag, argument};
+}
+
+bool sendMessage(int fd, const tMessage& message)
+{
+    const std::uint32_t header[2] = {message.tag, static_cast<std::uint32_t>(message.text.size())};
+    return writeAll(fd, header, sizeof header) && writeAll(fd, message.text.data(), message.text.size());
+}
+
+// None when a read fails. A length above kMaxBytes is refused before any allocation.
+std::optional<tMessage> receiveMessage(int fd)
+{
+    std::uint32_t header[2] = {};
+    if (!readAll(fd, header, sizeof header) || header[1] > HandOver::kMaxBytes)
+        return std::nullopt;
+    tMessage message{header[0], std::string(header[1], '\0')};
+    if (!readAll(fd, message.text.data(), message.text.size()))
+        return std::nullopt;
+    return message;
 }
 
 // SO_PEERCRED reports the connecting process's uid. A failed query counts as a different user.
@@ -158,31 +215,27 @@
         }
     }
 
-    // Protocol: two uint32 values, tag and text length, then the text, answered by one byte that
-    // is 1 when delivery succeeded. A length above kMaxBytes is refused before any allocation.
+    // Protocol: one tMessage, answered by one byte that is 1 when delivery succeeded.
     void serve(int client)
     {
         // Only the same user's instances may hand anything over.
         if (!sameUser(client))
             return;
-        std::uint32_t header[2] = {};
-        if (!readAll(client, header, sizeof header) || header[1] > HandOver::kMaxBytes)
-            return;
-        std::string text(header[1], '\0');
-        if (!text.empty() && !readAll(client, text.data(), text.size()))
+        auto received = receiveMessage(client);
+        if (!received)
             return;
         // The promise is shared with the posted lambda, so it stays alive when serve gives up
         // early and the lambda runs later.
         auto answer = std::make_shared<std::promise<bool>>();
         auto result = answer->get_future();
-        const std::uint32_t tag = header[0];
-        m_application.post([answer, tag, text] { answer->set_value(HandOver::deliver(tag, text)); });
-        pollfd stop{m_stop.get(), POLLIN, 0};
+        m_application.post([answer, message = std::move(*received)] {
+            answer->set_value(HandOver::deliver(message.tag, message.text));
+        });
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
         // Checks in 20 ms slices, so both the 5-second deadline and a stop request end the wait.
         // In those cases no reply is written and the client's recv sees the connection close.
         while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&stop, 1, 0) > 0)
+            if (std::chrono::steady_clock::now() > deadline || waitReadable(m_stop.get(), std::chrono::milliseconds(0)))
                 return;
         }
         const char reply = result.get() ? 1 : 0;
@@ -211,22 +264,17 @@
 }
 
 // The running instance's answer; false when it could not be reached.
-bool handOver(const std::string& name, std::uint32_t tag, const std::string& text)
+bool handOver(const std::string& name, const tMessage& message)
 {
     // A failed connect, meaning nobody holds the address, gives false.
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    socklen_t length = 0;
-    const sockaddr_un address = addressFor(name, length);
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;
-    const std::uint32_t header[2] = {tag, static_cast<std::uint32_t>(text.size())};
-    if (!writeAll(fd.get(), header, sizeof header) || !writeAll(fd.get(), text.data(), text.size()))
+    const FileDescriptor fd = openSocket();
+    const tAddress address = addressFor(name);
+    if (!fd.valid() || ::connect(fd.get(), address.get(), address.length) != 0)
+        return false;
+    // Waits up to 5000 ms for the answer. Only a reply byte of 1 counts as success.
+    if (!sendMessage(fd.get(), message) || !waitReadable(fd.get(), kAnswerTimeout))
         return false;
     char reply = 0;
-    pollfd waitFor{fd.get(), POLLIN, 0};
-    // Waits up to 5000 ms. Only a reply byte of 1 counts as success.
-    if (::poll(&waitFor, 1, static_cast<int>(std::chrono::milliseconds(kAnswerTimeout).count())) <= 0)
-        return false;
     return ::recv(fd.get(), &reply, 1, 0) == 1 && reply == 1;
 }
 
@@ -234,12 +282,11 @@
 {
     // Set before anything can fail, so a socket or bind failure is not retried on a later call.
     guardState.created = true;
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor listener = openSocket();
     if (!listener.valid())
         return;
-    socklen_t length = 0;
-    const sockaddr_un address = addressFor(guardState.name, length);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const tAddress address = addressFor(guardState.name);
+    if (::bind(listener.get(), address.get(), address.length) != 0) {
         // Taken: bound by a running instance. Binding first makes two
         // instances starting together agree on which one runs.
         guardState.otherInstance = errno == EADDRINUSE;
@@ -270,21 +317,11 @@
     if (!guardState.otherInstance)
         return false;
     const auto& arguments = commandLineArguments();
-    if (arguments.size() < 2) {
-        if (mode == 1)
-            return false;
-        handOver(guardState.name, HandOver::kActivate, {});
-        return true;
-    }
-    const std::uint32_t tag = HandOver::tagFor(arguments[1]);
-    // Only commandLineArguments()[1] is handed over. For kActivate, no text is sent.
-    const std::string text = tag == HandOver::kActivate ? std::string() : arguments[1];
-    // serve would refuse a length above kMaxBytes, so an overlong argument only asks for
-    // activation.
-    if (text.size() > HandOver::kMaxBytes)
-        handOver(guardState.name, HandOver::kActivate, {});
-    else
-        handOver(guardState.name, tag, text);
+    const bool hasArgument = arguments.size() >= 2;
+    if (!hasArgument && mode == 1)
+        return false;
+    // Only commandLineArguments()[1] is handed over; without it the message just activates.
+    handOver(guardState.name, hasArgument ? messageFor(arguments[1]) : tMessage{});
     return true;
 }
 
